While a preview plugin works on a request, it can report its progress, but the viewer drops those reports. If the plugin then closes the connection or the wait for its answer fails, the error says only that, and nobody can tell how far the render had got.

When reading the response fails or the plugin closes the connection, the error should also give the last progress reported for that request: how long ago it came, its count and its text, kept short and on one line. Without such a report, the error text must stay as it is today.

The receive loop in render_exchange reads one message at a time until the response with id k arrives. When a message holds pp::Progress, the loop just continues, so the message's text and its done count are lost. Two exits of the same loop are the ones where the plugin never gets to explain itself. A failed read returns "read response: " plus the wire error's message, and pp::EndOfStream returns "plugin closed the connection". The request functions hand this string to the viewer application, so it is probably all that a user or a maintainer has to go on.

That matters most for the slow or fragile inputs that a preview plugin is likely to report progress on. A plugin that dies in its third layer and one that dies before doing anything produce the same sentence today. The information that separates them has already crossed the socket and been decoded, and the loop throws it away. I therefore need no new message and no change to the plugins, only a place to keep the latest report until the exchange ends.

I keep that report in a local variable of render_exchange, a std::optional<LastProgress> declared just before the loop. A field in RenderSession would also work, but it would need a change to the header, and it could carry a report from one request into the error of the next. A local variable starts empty for each exchange and disappears with it, which is exactly the lifetime I want. Only the latest report counts, so each one replaces the one before, and the text is moved out of the decoded message rather than copied.

The id needs care. Further down, the loop skips a response whose id is not k, which means that messages of an earlier request can still turn up on the socket. Progress carries an id as well, so I store a report only when progress->id equals k. A late report from an earlier request is still skipped, as it is now. Otherwise the error for one region could describe the work on another.

I add the report only to the read failure and the closed connection. The "send render: " error comes before anything has been read for this request, so there is no report to show. "unexpected message from plugin" describes a protocol fault, and the last step would not explain it better. A response that does arrive is handled after these lines, and an error reply there brings the plugin's own explanation, so I leave that path alone.

The text comes from the plugin and can hold line breaks, tabs or a great deal of data, while the error is one sentence. I fold each run of spaces and control characters into one space and drop those at the ends. Bytes from 0x80 up pass through untouched, so multi-byte characters stay whole. Then plugin_host::truncate_with_ellipsis cuts the result to 256 bytes on a character boundary and adds "…". Folding comes before cutting, so that blanks which are not shown do not use up the limit. Both steps run only when an error is built, so a plugin that reports often costs one move and one clock reading per report.

I also record when the report arrived, using the Clock alias of this file, which is a steady clock. The age tells a crash right after a step from one deep inside a long step, and with a timed-out read it shows how long the plugin had been silent. plugin_host::duration_text already writes the connect deadline in the message about a plugin that did not connect, so the age appears in the same form.

Suppose request 2 receives a Progress with id 2, done 3 and the text "decoding", a line break and "layer 3", and the plugin closes the socket 250 ms later. The present lines return "plugin closed the connection". The new lines return "plugin closed the connection (last progress 250ms earlier, 3 done: decoding layer 3)". If the text is empty or only blanks, the ending is "(last progress 250ms earlier, 3 done)", with no dangling colon. If no Progress came at all, the optional is empty and with_last_progress returns its argument unchanged.

The main compatibility question is whether anything compares these two errors as whole strings. The old sentence stays at the front, so a check on its beginning still holds, and the longer form appears only after a report with the matching id. Code that demands equality after such a report still has to be checked for, though I think it is unlikely. The return type and the signatures do not change.

A test should pin down a closed connection after a report, with the count and the folded text, and the same closure without a report, which must give exactly the old sentence. A report with a foreign id should leave the error plain. An ASCII text of 300 characters should show its first 256 followed by "…". The age varies from run to run, so a test should match the text around it rather than a fixed duration.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -71,6 +72,9 @@
 // pages: a picture of tens of MiB then costs a few page faults rather than thousands.
 constexpr std::size_t LARGE_RESULT = 2u << 20;
 constexpr std::size_t HUGE_PAGE = 2u << 20;
+
+// The most bytes of a plugin's progress text that an error message repeats.
+constexpr std::size_t PROGRESS_TEXT_CAP = 256;
 
 }  // namespace
 
@@ -140,7 +144,46 @@
   return SharedBytes(owned, &owned->view);
 }
 
-// One request and its response; the segment exists only inside this call.
+// `text` on one line: each run of spaces and control characters becomes one space, and those at
+// the ends go.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The latest progress a plugin reported for the running request.
+struct LastProgress {
+  std::string message;
+  std::uint64_t done = 0;
+  Clock::time_point at;
+};
+
+// `error` followed by the plugin's last progress, or unchanged when it reported none.
+std::string with_last_progress(std::string error, const std::optional<LastProgress>& last) {
+  if (!last) return error;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last->at);
+  error += fmt::format(" (last progress {} earlier, {} done", plugin_host::duration_text(age),
+                       last->done);
+  const std::string text =
+      plugin_host::truncate_with_ellipsis(one_line(last->message), PROGRESS_TEXT_CAP);
+  if (!text.empty()) error += ": " + text;
+  error += ')';
+  return error;
+}
+
+// One request and its response; the segment exists only inside this call. When the connection
+// fails before the response, the error names the last progress the plugin reported.
 std::expected<SharedBytes, std::string> render_exchange(RenderSession& s, std::uint64_t k,
                                                         pp::Op op) {
   const std::string segment = fmt::format("pb-ro-{}-{}", s.id, k);
@@ -173,13 +216,20 @@
       op);
   if (auto w = pp::write_message(s.socket, pp::Request{k, std::move(op)}); !w)
     return std::unexpected("send render: " + w.error().message);
+  std::optional<LastProgress> last;
   for (;;) {
     auto read = pp::read_plugin_message(s.socket);
-    if (!read) return std::unexpected("read response: " + read.error().message);
+    if (!read)
+      return std::unexpected(with_last_progress("read response: " + read.error().message, last));
     if (std::holds_alternative<pp::EndOfStream>(*read))
-      return std::unexpected(std::string("plugin closed the connection"));
+      return std::unexpected(with_last_progress("plugin closed the connection", last));
     auto& message = std::get<pp::WireMessage>(*read);
-    if (std::holds_alternative<pp::Progress>(message)) continue;
+    if (auto* progress = std::get_if<pp::Progress>(&message)) {
+      // Another id belongs to an earlier request and says nothing about this one.
+      if (progress->id == k)
+        last = LastProgress{std::move(progress->message), progress->done, Clock::now()};
+      continue;
+    }
     auto* response = std::get_if<pp::Response>(&message);
     if (response == nullptr) return std::unexpected(std::string("unexpected message from plugin"));
     if (response->id != k) continue;
